When a scratch card pays out, the paid coin, token or cash counter simply shows a new number, and a doubled prize looks the same as a plain one. A newly earned ticket is just as easy to miss.

Please make the counter pop briefly when a card's payout reaches the balance: it should swell by about a quarter and return to its size before the reward panel closes. A prize doubled by a video should pop its counter twice. When the ticket count rises by one, pop both the main-screen ticket counter and the board's ticket number. Payout amounts and timing must stay as they are.

GGLPayout waits kPayoutSeconds, raises the balance of the card's kind, and then waits kAfterPayoutSeconds before the reward panel closes. The balance setters also refresh their counters, so the number on screen changes in a single frame. Nothing in those lines draws attention to the counter, so a player who looks at the card at that moment misses where the prize went.

The doubling has the same weakness, and it matters more there because the player has watched a video for it. The callback in OnGGLDoubleReward computes doubles, passes either tempRewardValue or twice that value to StartGGLPayout, and does nothing else with the flag. A token prize of 500 paid as 1000 therefore looks exactly like a plain prize of 1000.

UpdateGGLtimes is the third place. It compares the shown text with the current ticket number and rewrites the text when they differ. A spent ticket and an earned one go through the same branch, with no sign of which of the two happened.

I want a short swell of the counter itself. Counting the number up would be another way to show the gain, but it would need intermediate texts in whatever format the setters use, and for a moment the screen would disagree with the stored balance. Scaling the counter's object leaves both the text and the balance alone, and GameObject already offers localScale and SetLocalScale for it.

The swell is a small parabola over kPopFrames, which is 10 frames, with kPopGrowth at 0.25. PopFactor gives 1.09 at frame 1, 1.16 at frame 2, 1.25 at frame 5 and 1 again at frame 10. A world frame is a fixed 1/60 s, so the pop takes about 0.17 s. That fits inside the 0.2 s of kAfterPayoutSeconds, so the counter is back at its size before the panel closes.

The animation has to run beside the payout and not inside it. If GGLPayout stepped the scale in its own loop, that loop would have to replace the second wait, and the closing of the panel and the next deal could shift by a frame. Starting a separate routine keeps both existing waits as they are. The manager owns the new routine, so it stops when the manager's object goes, just as the payout does.

Each step multiplies the current scale by the ratio between this frame's factor and the previous one, and does not write a remembered resting scale times the factor. The reason is overlap: two tickets earned a few frames apart would make the second pop remember an already swollen scale as the resting one, and the counter would stay too large. With ratios, two overlapping pops multiply together and both cancel out. The cost is a rounding error of roughly one part in ten million per pop, which nobody can see.

The routine takes the counter as a Ref and looks it up again after every wait, since the text could be destroyed during the pop. In that case it ends. A counter that the scene leaves unset starts no routine at all. If the manager's object is deactivated in the middle of a pop, the counter keeps the scale of that frame. I accept that, because the manager is the hub of the main scene and the window is about a sixth of a second.

For the doubled prize I start a second pop from the video's callback, delayed by kPayoutSeconds + kAfterPayoutSeconds. The payout's own pop begins after 0.8 s and is finished by about 0.97 s, so the one starting after 1.0 s reads as a separate beat. The alternative is to tell GGLPayout that the prize was doubled, but its signature is declared in the class and would have to change for a purely visual detail. The callback already knows the answer.

The order inside that callback matters. StartGGLPayout clears type, because the prize is no longer pending from then on, so the counter has to be chosen before that call. If it were chosen afterwards, the empty type would fall through to the cash counter, and a doubled token prize would pop the wrong number. A cash prize has doubles false and keeps its single pop.

CounterFor maps the kind in the same way as the payout does: "jinbi" to jinbiTxt, "daibi" to daibiTxt, and anything else to xianjinTxt, which matches the final else that calls set_xianjin. Keeping the two fall-throughs alike means that the popping counter is always the one whose balance was raised.

For tickets, the question is how to recognise an earned one without keeping more state. AddTicket adds exactly one ticket, so the shown text equals the new number minus one precisely when a single ticket has arrived. If "4" is shown and the count is 5, the present lines only write "5"; the new lines write "5" and pop. If "5" is shown and the count is 4, the text is compared with "3", so a spent ticket writes "4" without a pop. At launch, a placeholder of "0" with 30 saved tickets is compared with "29" and stays still too.

The board has its own ticket text in _textTicket, and that is probably the number the player is looking at when the ticket comes from the no-ticket offer. I pop it from the same branch as GGLtimesText, so one test of the count serves both. One thing still has to be checked: whether the flying-icon effects already scale the same counter objects, because two animations on one scale would then add up visually.

A test should pin down the balance before anything else: unchanged before 0.8 s and raised by the same amount at the same time as today. It should then check that the paid counter's scale rises above its starting value after the payout and returns to it within a small tolerance. A doubled token prize should show two swells on daibiTxt and none on xianjinTxt. For tickets, a rise from 4 to 5 should move both texts, and a fall from 5 to 4 should move neither.

@@ -1,5 +1,6 @@
 // The game manager's part of the scratch card: what each card pays, the payouts, the doubling,
-// the lock, the ticket offer, the interstitial after every second card and the ticket counter.
+// the lock, the ticket offer, the interstitial after every second card, the ticket counter and the
+// pop of a counter whose number has just risen.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "game/scratch/ggl_manager.h"
 #include "platform/ads/ad_mediation.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/services/random.h"
@@ -27,6 +29,11 @@
 // from there to the closing of the reward panel.
 constexpr float kPayoutSeconds = 0.8F;
 constexpr float kAfterPayoutSeconds = 0.2F;
+// The pop of a counter: the frames it lasts, and the share of its size that the counter has gained
+// half-way through. At 60 frames a second it is over within kAfterPayoutSeconds, so a paid counter
+// is back at its size before the reward panel closes.
+constexpr int kPopFrames = 10;
+constexpr float kPopGrowth = 0.25F;
 
 // The event of a board button: "AdServed" when its advert is available, "AdUnavailable" when not.
 void SendButtonEvent(GameManager& gm, bool available, std::string_view servedId, std::string_view missingId,
@@ -57,6 +64,56 @@
       return gm.xjSprite;
   }
   return {};
+}
+
+// The counter that shows the balance a prize of this kind is paid into. As in GGLPayout, every kind
+// but "jinbi" and "daibi" is cash.
+platform::Ref<platform::Text> CounterFor(const GameManager& gm, std::string_view kind) {
+  if (kind == "jinbi") {
+    return gm.jinbiTxt;
+  }
+  if (kind == "daibi") {
+    return gm.daibiTxt;
+  }
+  return gm.xianjinTxt;
+}
+
+// The size of a popping counter, as a multiple of its size at rest, `frame` frames into the pop:
+// 1 at frame 0, 1 + kPopGrowth half-way and 1 again at kPopFrames.
+float PopFactor(int frame) {
+  const float t = static_cast<float>(frame) / static_cast<float>(kPopFrames);
+  return 1 + kPopGrowth * 4 * t * (1 - t);
+}
+
+// Swells the counter and lets it shrink back, after `delaySeconds`. Every frame scales the counter
+// relative to the frame before instead of relative to a remembered size: a second pop that starts
+// during the first would remember the swollen size and leave the counter too large.
+platform::Routine PopCounter(platform::Ref<platform::Text> counter, float delaySeconds) {
+  if (delaySeconds > 0) {
+    co_await platform::WaitSeconds(delaySeconds);
+  }
+  for (int frame = 1; frame <= kPopFrames; ++frame) {
+    co_await platform::NextFrame();
+    // Looked up again after each wait, as the counter may be gone by now.
+    platform::Text* text = counter.get();
+    if (text == nullptr) {
+      co_return;
+    }
+    const float ratio = PopFactor(frame) / PopFactor(frame - 1);
+    platform::GameObject& object = text->gameObject();
+    platform::Vec3 scale = object.localScale();
+    scale.x *= ratio;
+    scale.y *= ratio;
+    object.SetLocalScale(scale);
+  }
+}
+
+// Starts the pop beside whatever else is running, so it delays nothing. A counter that the scene
+// leaves unset is passed over.
+void StartPop(GameManager& gm, const platform::Ref<platform::Text>& counter, float delaySeconds = 0) {
+  if (counter.get() != nullptr) {
+    gm.world().StartRoutine(gm, PopCounter(counter, delaySeconds));
+  }
 }
 
 }  // namespace
@@ -96,10 +153,20 @@
   if (board == nullptr || counter == nullptr) {
     return;
   }
-  const std::string count = std::to_string(board->GetTicketNumber());
+  const int tickets = board->GetTicketNumber();
+  const std::string count = std::to_string(tickets);
   // The text is written only when the number has changed.
   if (counter->text() != count) {
+    // Tickets are earned one at a time, so a rise by exactly one is an earned ticket. A spent ticket
+    // does not pass this test, nor does the first count written over the scene's own text, unless
+    // that text happens to be one lower.
+    const bool earned = counter->text() == std::to_string(tickets - 1);
     counter->SetText(count);
+    if (earned) {
+      // The main screen and the board each show the number.
+      StartPop(*this, GGLtimesText);
+      StartPop(*this, board->_textTicket);
+    }
   }
 }
 
@@ -151,7 +218,8 @@
 
 // The event goes out at the press, whether or not a video is available; the payout starts only
 // from the video's callback. The pending amount is checked again there, as the close button may
-// have paid it in the meantime. A token prize of 500 is paid as 1000.
+// have paid it in the meantime. A token prize of 500 is paid as 1000. The counter of a doubled
+// prize pops twice: once from the payout, as for every card, and once more from here.
 void GameManager::OnGGLDoubleReward() {
   world().log().Info("OnGGLDoubleReward");
   SendButtonEvent(*this, VideoAvailable(), "GGL DoubleReward RV", "Non RV GGL DoubleReward", "1");
@@ -162,7 +230,13 @@
     }
     // Cash cards never reach here (their panel has no double button); they would pay once.
     const bool doubles = gm->type == "jinbi" || gm->type == "daibi";
+    // Chosen before the payout starts, because StartGGLPayout clears type.
+    const platform::Ref<platform::Text> counter = CounterFor(*gm, gm->type);
     gm->StartGGLPayout(gm->type, doubles ? gm->tempRewardValue * 2 : gm->tempRewardValue);
+    if (doubles) {
+      // The payout's own pop is over by then, so the two are seen as separate beats.
+      StartPop(*gm, counter, kPayoutSeconds + kAfterPayoutSeconds);
+    }
   });
 }
 
@@ -212,8 +286,9 @@
   return GGLPayout("xianjin", reward, std::move(action));
 }
 
-// Raises the balance after 0.8 seconds, closes the reward panel 0.2 seconds later and deals the
-// next card on the following frame. The balance is read after the wait, so a change made during it
+// Raises the balance after 0.8 seconds and pops its counter, closes the reward panel 0.2 seconds
+// later and deals the next card on the following frame. The pop runs as a routine of its own and
+// does not change these times. The balance is read after the wait, so a change made during it
 // is kept.
 platform::Routine GameManager::GGLPayout(std::string kind, float reward, std::function<void()> action) {
   co_await platform::WaitSeconds(kPayoutSeconds);
@@ -224,6 +299,8 @@
   } else {
     set_xianjin(xianjin() + reward);
   }
+  // The setter has just written the new number; the pop draws the eye to it.
+  StartPop(*this, CounterFor(*this, kind));
   co_await platform::WaitSeconds(kAfterPayoutSeconds);
   // For a board payout this is HideReward, which may store the lock. It has to run before SetGGL
   // below, where the board reads that lock for the new card.
